JPEG textures saved in CMYK or YCCK, as image editors do for print work, are refused today as if they were damaged, although they are sound and the code's own comment promises them as RGB. Please have them come out as RGB in the PNG with correct colours, whether or not the file stores its ink values inverted, and keep them within the memory limit. A JPEG whose components have no known colour meaning should still be refused, but the reason should say that its kind is not read and how many components it has. Grey and ordinary colour JPEGs must come out as now.

The comment in `DecodeJpeg` says that colour pictures come out as RGB, "CMYK and YCCK too". The line below it sets `out_color_space` to `JCS_GRAYSCALE` for a grey file and to `JCS_RGB` for any other. For RGB and YCbCr files that is right, but libjpeg has no conversion from CMYK or YCCK to RGB. It can turn YCCK into CMYK and pass CMYK through, and it goes no further for four-component files.

So the present lines ask for something the library refuses. `jpeg_read_header` succeeds, the dimensions are computed with three output components, the size check passes, and then `jpeg_start_decompress` raises "Unsupported color conversion request". That is an ordinary library error, which is probably worded as damage in the `setjmp` branch; I still have to confirm that wording. The person exporting is then sent to repair a file that has nothing wrong with it.

Files with a component count that libjpeg does not recognise, two for example, take the same path. They get `jpeg_color_space` equal to `JCS_UNKNOWN`, and the request for RGB fails in the same place. I have no sensible way to turn such components into a picture, so they stay refused. The reason should name the real cause, and that can be known as soon as the header is read.

The fix starts with one decision per stored colour space: what to ask libjpeg for, how many channels the picture gets, and whether the rows need converting afterwards. I put that in a small `switch`, `ColoursOf`, instead of nesting more conditional operators. Grey stays grey with one channel, RGB and YCbCr stay RGB with three, and CMYK and YCCK are both requested as `JCS_CMYK` and become three channels. Anything else returns zero channels, which means that it is not read.

I considered handing the four CMYK channels on as they are. That would be wrong, because a four-channel PNG is RGBA, so the black ink would turn into transparency. The conversion has to happen before the picture leaves `DecodeJpeg`. This also means that `channels` can no longer come from `info.output_components`, which is 4 for these files while the picture has 3.

The arithmetic is the usual uncalibrated one: each of red, green and blue is the light left by its own ink, multiplied by the light left by black. Applying an embedded colour profile would be more faithful for print, but it needs a colour management library, which is out of proportion for textures. Rounding is done by adding 127 before dividing by 255, so full light stays exactly 255 and no light stays 0.

The polarity of the samples matters more than the rounding. Files with the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, by convention store CMYK inverted, so 255 means no ink. Files without it are taken to store ink coverage, so 255 means full ink. Ignoring this would give a negative-looking picture for one of the two groups, so `InksToRgb` takes the polarity as an argument. YCCK is recognised only through that marker, so it always falls into the inverted group.

Take a pixel whose stored samples are 255, 128, 0, 255 in a marked file. Under the present lines no pixel is produced, because the start of decompression fails. Under the new lines the samples are already light values: red is (255 * 255 + 127) / 255, which is 255, green is 128 and blue is 0. An unmarked file with 0, 127, 255, 0 describes the same inks, and it gives the same 255, 128, 0 after each sample is subtracted from 255.

The CMYK rows need somewhere to live, since each is a third longer than its RGB row. A separate row buffer would work, but it would be one more block to own in a function that libjpeg may leave by `longjmp`, where nothing with a destructor may live. Instead I read each row at the place where its RGB belongs and convert it there. It runs one byte per pixel into the next row's place, which has not been filled yet.

Converting in place is safe when it goes forward. Pixel `n` is read from bytes `4n` to `4n + 3` and written to bytes `3n` to `3n + 2`, so a write never reaches a pixel that is still to be read. All four samples of the current pixel are copied into `light` before its three results are stored, which covers the first three pixels, where the two ranges overlap.

Only the last row has no next row to run into, so the block needs `width` spare bytes at its end. For a 100 by 50 picture, an RGB row is 300 bytes and the block is 15000 + 100 = 15100 bytes. The last row starts at byte 14700 and its 400 CMYK bytes end exactly at 15100. For grey and RGB files `spare` is 0, and the allocation has the size it has now.

Those bytes should also count in the header check, because its comment says that nothing is decoded that could not be kept. `SizeRefusal` therefore takes the spare bytes and adds them to `needed`, which becomes 30150 for the 100 by 50 example. The argument defaults to 0, so calls that do not pass it get the same answer as before. `pictureBytes` includes them too, so that `left` for the decoder and the allocation use the same figure.

The unknown case sets `why` and jumps back with `outcome` 1, just as the size refusal does. That value is described as "too large", which would no longer be true, so its comment has to say that the picture is refused with `why` set. The check comes before the size check, so a picture of unknown components that is also too large is now refused for its kind. The header describes the result as empty with `why` set, and callers such as the one in `Textures.cpp` get exactly that.

Tests should build small CMYK JPEGs in flat colours, with and without the APP14 marker, and check the PNG's pixels within a small tolerance for the compression. A YCCK file should join them, and a picture one row high would pin down the spare bytes, especially under the sanitizers. A two-component file should return nothing, with a reason that gives the count 2. A grey and a YCbCr file should be checked for one and three channels, because `channels` now comes from the `switch`.

@@ -175,8 +175,10 @@
   return "more memory than the memory limit leaves for it (" + SizeText(t_memory.limit) + ")";
 }
 
-// Why a picture of this size is not decoded, or nothing.
-std::string SizeRefusal(int width, int height, int channels, std::size_t fileBytes) {
+// Why a picture of this size is not decoded, or nothing. `spare`: the bytes
+// its block holds past its pixels, for the decoder to work in.
+std::string SizeRefusal(int width, int height, int channels, std::size_t fileBytes,
+                        std::size_t spare = 0) {
   const std::string sides = std::to_string(width) + "x" + std::to_string(height) + " pixels";
   // A decoder may hand back a picture of no pixels, which no PNG holds.
   if (width <= 0 || height <= 0) return sides + ": no picture";
@@ -190,9 +192,10 @@
                                    static_cast<std::uint64_t>(channels);
   if (pixelBytes > kMaxImageBytesAlways && pixelBytes / kMaxImageExpansion > fileBytes)
     return sides + ", more than a file of its size can hold";
-  // The picture, and its rows with a filter byte each while its PNG forms:
-  // known from the header, so nothing is decoded that could not be kept.
-  const std::uint64_t needed = 2 * pixelBytes + static_cast<std::uint64_t>(height);
+  // The picture with its spare bytes, and its rows with a filter byte each
+  // while its PNG forms: known from the header, so nothing is decoded that
+  // could not be kept.
+  const std::uint64_t needed = 2 * pixelBytes + static_cast<std::uint64_t>(height) + spare;
   if (needed > t_memory.limit - std::min(t_memory.limit, t_memory.held))
     return sides + " need " + SizeText(needed) + ", more than the memory limit leaves for it (" +
            SizeText(t_memory.limit) + ")";
@@ -264,6 +267,52 @@
 // Warnings of a damaged stream (the picture still decodes) are not printed.
 void JpegMessage(j_common_ptr, int) {}
 
+// How a JPEG's colours come out of libjpeg, and what its picture holds.
+struct JpegColours {
+  J_COLOR_SPACE decoded = JCS_UNKNOWN;  // what libjpeg is asked for
+  int channels = 0;                     // the picture's; 0: not read here
+  bool inks = false;                    // rows come as CMYK, made RGB here
+};
+
+// Colour pictures as RGB, grey ones as they are. libjpeg makes CMYK of YCCK,
+// but RGB of neither: that last step is InksToRgb's.
+JpegColours ColoursOf(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, 1, false};
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return {JCS_RGB, 3, false};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, 3, true};
+    default:
+      return {};
+  }
+}
+
+// A row of `width` CMYK pixels made RGB where it lies, first pixel first: the
+// three bytes written for a pixel never reach one still to be read.
+// `inverted`: the samples say how much light each ink lets through (255: no
+// ink), not how much ink there is (255: full ink).
+void InksToRgb(unsigned char* row, std::size_t width, bool inverted) {
+  const unsigned char* from = row;
+  unsigned char* to = row;
+  for (std::size_t n = 0; n < width; ++n) {
+    // All four are read before any is written over.
+    unsigned light[4];
+    for (int ink = 0; ink < 4; ++ink) {
+      const unsigned sample = from[ink];
+      light[ink] = inverted ? sample : 255u - sample;
+    }
+    // What passes the colour's own ink and then the black.
+    for (int colour = 0; colour < 3; ++colour)
+      to[colour] = static_cast<unsigned char>((light[colour] * light[3] + 127u) / 255u);
+    from += 4;
+    to += 3;
+  }
+}
+
 // JPEG through libjpeg-turbo (Debian's, fuzzed where it is made); false with
 // `why`. Nothing with a destructor lives in this frame between the setjmp
 // and a jump back to it: the picture is the caller's.
@@ -274,7 +323,7 @@
   errors.manager.error_exit = JpegFailed;
   errors.manager.emit_message = JpegMessage;
   errors.reason[0] = '\0';
-  // 0: failed, 1: too large, 2: out of memory.
+  // 0: failed, 1: refused from its header (`why` is set), 2: out of memory.
   volatile int outcome = 0;
   // Whether the memory limit, rather than the picture's size, bounds what
   // the decoder may take for itself.
@@ -295,13 +344,24 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Colour pictures as RGB (CMYK and YCCK too), grey ones as they are.
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  const JpegColours colours = ColoursOf(info.jpeg_color_space);
+  if (colours.channels == 0) {
+    why = "not a JPEG of a kind read here: grey, RGB, YCbCr, CMYK or YCCK (its components: " +
+          std::to_string(info.num_components) + ")";
+    outcome = 1;
+    std::longjmp(errors.back, 1);
+  }
+  info.out_color_space = colours.decoded;
   jpeg_calc_output_dimensions(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  const int channels = info.output_components;
-  why = SizeRefusal(width, height, channels, size);
+  // The picture's, not libjpeg's: CMYK rows come with four.
+  const int channels = colours.channels;
+  // A CMYK row is read where its RGB goes, and runs a byte a pixel past it,
+  // over the next row's place, not filled yet. The last row has no next one:
+  // the block has that room after it.
+  const std::size_t spare = colours.inks ? static_cast<std::size_t>(width) : 0;
+  why = SizeRefusal(width, height, channels, size, spare);
   if (!why.empty()) {
     outcome = 1;
     std::longjmp(errors.back, 1);
@@ -315,7 +375,7 @@
                                 static_cast<std::uint64_t>(info.num_components);
   const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   const std::uint64_t pictureBytes =
-      static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(height);
+      static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(height) + spare;
   const std::uint64_t left =
       t_memory.limit - std::min(t_memory.limit, t_memory.held + pictureBytes);
   const std::uint64_t own = 3 * samples + (8u << 20);
@@ -323,13 +383,16 @@
   info.mem->max_memory_to_use =
       static_cast<long>(std::min<std::uint64_t>(LONG_MAX, std::min(own, left)));
   jpeg_start_decompress(&info);
-  if (!Allocate(picture, row * static_cast<std::size_t>(height))) {
+  if (!Allocate(picture, row * static_cast<std::size_t>(height) + spare)) {
     outcome = 2;
     std::longjmp(errors.back, 1);
   }
+  // Files with this marker hold their CMYK inverted, by convention.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     JSAMPROW line = picture.pixels.get() + row * info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
+    if (colours.inks) InksToRgb(line, static_cast<std::size_t>(width), inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
